Two file operations can fail halfway and leave a mess that spoils the next try. When a disk fills up or a flush fails during an append, the bytes already written stay, so a retry puts a torn or doubled record into the log. A move to another device that cannot remove the original leaves two files, and the retry is refused. Such a move can also replace a file that appears under the new name during the copy.

After these failures the files should be as before, as far as the system allows. If the original has vanished once its copy is in place, the move counts as done. Appends may wait for one another.

`AppendToFile` writes with `WriteAll` and then calls `disk::Flush`. If either step fails, it closes the descriptor and returns false. Nothing removes the bytes that reached the file before the failure, so false means "not all of it is safely there", while a caller naturally reads it as "nothing happened".

An example shows the damage. Take a log holding "one\n", which is 4 bytes, and append "two\n" when there is room for 2 more bytes. At present the call returns false and the file holds "one\ntw", 6 bytes. When space is free again and the caller repeats the append, the file becomes "one\ntwtwo\n". With the new code the failed call cuts the file back to 4 bytes, and the repeated call gives "one\ntwo\n".

A failed flush is the same problem in another form. All 4 bytes of "two\n" are written, the flush reports an error and the function returns false, so a retry stores the record twice. The undo therefore has to cover the flush as well as a short write. The program appends the verified draw record and check-in text this way, and a torn or doubled entry is probably hardest to sort out in exactly those files.

To undo an append I need the length before the write and the number of bytes that went out. `disk::Size` gives the first, but `WriteAll` returns only a bool. Its declaration is shared with the other file services, so I keep its signature and move its loop into a file-local `WriteCounted` that returns the count. `WriteAll` becomes a comparison of that count with `data.size()`, which gives the same answer as today: a write that returns zero or less still means failure, a spent test budget still sets `ENOSPC`, and empty data still succeeds.

I could rewrite the whole log through `ReplaceDiskFile` instead, which is atomic already. That would copy the entire log for every record, and two threads doing it together could lose each other's records. Cutting the tail off costs something only when an append has failed, so it fits an append better.

Cutting a file is dangerous if someone else has appended after us, and the header promises that several threads may append to one log. Two measures deal with this. A mutex, `g_appendMutex`, is held from the moment the length is taken until the function returns, so no other append of this program can fall in between. `UndoAppend` also cuts only when the current size equals the old length plus our own count. If another process or an open handle has written too, the sizes differ and the file stays as it is, because a torn record is better than someone else's lost one.

One mutex for all logs means that an append to one file can wait for the flush of another. A lock per path would avoid that, but two spellings or a link can name the same file, and I would then need a reliable identity for it. Appends here are short records, so I accept the occasional wait. The lock is taken after the file is open, because opening for append changes nothing that the undo depends on.

Some append cases deserve a word. If `disk::Size` fails at the start, the append still goes ahead as it does today, only without an undo. A log that the failed call has just created stays behind empty, which is harmless because `TryReadWholeFile` gives empty bytes for a missing file as well. If `disk::Close` alone reports the error, the descriptor is gone and the data has already been flushed, so I leave the result false and do not try to cut anything.

The second half is `MoveFileTo` when `disk::MoveNoReplace` answers `OtherDevice`. The present line is `CopyDiskFile(from, to) && disk::RemoveFile(from)`. Suppose a photo is copied to another device and its original lies in a folder that we may not change. The copy succeeds, the removal fails and the function returns false with the photo under both names. The next attempt stops at `disk::Exists(to)`, so the move can never succeed until somebody deletes the copy by hand. In the new code the copy is removed again, and a retry finds the same state as the first attempt.

Removing the copy is right only while the original still exists. `disk::RemoveFile` can also fail because another thread or program deleted the original in the meantime, and then the copy is the only one left. So `MoveByCopy` asks `disk::Exists(from)` first, and if the name has gone it keeps the copy and returns true. Today that case returns false, but the outcome is exactly what the caller asked for: nothing under the old name and the content under the new one.

The same line has another weakness. `MoveFileTo` checks that `to` is free before the copy begins, yet `CopyDiskFile` ends in `ReplaceDiskFile`, which replaces whatever has the name by then. Copying a large file takes time, and a file that appears under `to` meanwhile is overwritten, although the header says that the move fails if the new path exists. I therefore copy to a temporary name in the target's folder and let `disk::MoveNoReplace` give it the final name, so the no-replace rule holds at the moment when it matters. Claiming `to` with an empty exclusive file looks simpler, but `ReplaceDiskFile` keeps the permission bits of an existing file, so the copy would lose those of the original.

The temporary name has the form described in the atomic write header, ".ld-" and six random characters, so that the start-up sweep of the program folder can recognise a leftover after a crash. `FreeTemporaryPath` skips names already in use, because `CopyDiskFile` would replace such a file. The extra rename also needs care. `ReplaceDiskFile` flushes the folder while the copy still has its temporary name, so I flush the folder once more before the original is deleted. Otherwise a crash could leave the only copy under a name that the sweep deletes. A system that cannot open a folder skips this flush, and the move goes on.

Cleanup calls the disk layer, whose failures overwrite `errno`. Both `UndoAppend` and `RemoveKeepingError` save `errno` and put it back, so the reason left behind is the one from the step that failed and not one from the cleanup.

Tests should pin down the append first. With `SetWriteFailureAfterBytesForTest(2)`, appending "two\n" to "one\n" must return false and leave "one\n", and after the budget is lifted the same call must give "one\ntwo\n". A few threads appending whole records should still end with every record intact. The move needs two file systems, so such a test probably has to skip itself where there is only one. It should check that a copy stopped by the write budget leaves the original in place, nothing under the new name and no ".ld-" file in the target's folder. Any existing test that expects a partial tail after a failed append still has to be looked for.

@@ -1,11 +1,14 @@
 // Whole files and folder operations. Files rewritten whole go through ReplaceDiskFile
 // (atomic_write.h), so a crash or a full disk leaves the old content or the new one.
+// An append that fails is taken back, and a move to another device that fails leaves just
+// the original, so that the caller can simply try again.
 #include "services/files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <random>
 
 #include "services/atomic_write.h"
 #include "services/disk.h"
@@ -23,6 +26,10 @@
 int g_operationsToFailure = 0;  // operations left until the injected failure; 0: none
 bool g_failLaterOperations = false;
 std::atomic<bool> g_injecting{false};  // a failure is set: only then is the mutex taken
+
+// Held from taking a file's length until the append is done or taken back: no other append
+// of this program may put its data behind that length meanwhile.
+std::mutex g_appendMutex;
 
 // Counts one file operation against the test's injected failure.
 bool InjectedFailure() {
@@ -56,6 +63,69 @@
     return ok;
 }
 
+// Cleans up after a failure; the reason of that failure stays in errno.
+void RemoveKeepingError(const std::string& path) {
+    const int error = errno;
+    disk::RemoveFile(path);
+    errno = error;
+}
+
+// A name not in use in the folder of `path`, of the form that the start-up sweep of the
+// program folder knows (see atomic_write.h); empty when none was found.
+std::string FreeTemporaryPath(const std::string& path) {
+    static constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const SplitPath split = SplitAtLastSlash(path);
+    std::random_device device;
+    std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = ".ld-";
+        for (int i = 0; i < 6; ++i) name += kCharacters[pick(device)];
+        std::string candidate = JoinDiskPath(split.directory, split.hasDirectory, name);
+        if (!disk::Exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Flushes the folder that holds `path`, so that a name just given there outlives a crash.
+// Best effort: not every system can open a folder.
+void FlushFolderOf(const std::string& path) {
+    const SplitPath split = SplitAtLastSlash(path);
+    const int fd =
+        disk::Open(JoinDiskPath(split.directory, split.hasDirectory, "."), disk::kRead);
+    if (fd < 0) return;
+    disk::Flush(fd);
+    disk::Close(fd);
+}
+
+// A move to another device. The copy gets a temporary name first, so that a file which
+// takes the name `to` during the copying is not replaced.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    const std::string temporary = FreeTemporaryPath(to);
+    if (temporary.empty()) return false;
+    if (!CopyDiskFile(from, temporary) ||
+        disk::MoveNoReplace(temporary, to) != disk::MoveResult::Moved) {
+        RemoveKeepingError(temporary);
+        return false;
+    }
+    FlushFolderOf(to);  // before the original goes
+    if (disk::RemoveFile(from)) return true;
+    // Somebody else removed the original: the copy is the only one left and must stay.
+    if (!disk::Exists(from)) return true;
+    RemoveKeepingError(to);
+    return false;
+}
+
+// Takes a failed append back: cuts the file to `start`, its length before, provided that
+// just the `written` bytes follow there. Otherwise something else wrote to the file too,
+// and it stays as it is. The reason of the failure stays in errno.
+void UndoAppend(int fd, int64_t start, size_t written) {
+    if (start < 0 || written == 0) return;
+    const int error = errno;
+    if (disk::Size(fd) == start + static_cast<int64_t>(written) && disk::Truncate(fd, start))
+        disk::Flush(fd);
+    errno = error;
+}
+
 }  // namespace
 
 namespace files_detail {
@@ -72,18 +142,23 @@
     }
 }
 
-bool WriteAll(int fd, std::string_view data, int64_t offset) {
+// WriteAll that returns how many bytes were written; fewer than all of them mean a failure.
+static size_t WriteCounted(int fd, std::string_view data, int64_t offset) {
     const size_t allowed = AllowedBytes(data.size());
     size_t done = 0;
     while (done < allowed) {
         const int64_t put = disk::Write(fd, data.data() + done, allowed - done,
                                         offset < 0 ? -1 : offset + static_cast<int64_t>(done));
-        if (put <= 0) return false;
+        if (put <= 0) return done;
         done += static_cast<size_t>(put);
     }
-    if (allowed == data.size()) return true;
-    errno = ENOSPC;  // the test's budget is spent: as if the disk were full
-    return false;
+    // The test's budget is spent: as if the disk were full.
+    if (allowed < data.size()) errno = ENOSPC;
+    return done;
+}
+
+bool WriteAll(int fd, std::string_view data, int64_t offset) {
+    return WriteCounted(fd, data, offset) == data.size();
 }
 
 }  // namespace files_detail
@@ -123,7 +198,7 @@
         case disk::MoveResult::Failed:
             return false;
         case disk::MoveResult::OtherDevice:  // copy, then remove the original
-            return CopyDiskFile(from, to) && disk::RemoveFile(from);
+            return MoveByCopy(from, to);
     }
     return false;
 }
@@ -182,7 +257,11 @@
     const int fd =
         disk::Open(ResolveExistingPath(path), disk::kWrite | disk::kCreate | disk::kAppend);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data) && disk::Flush(fd);
+    std::lock_guard lock(g_appendMutex);
+    const int64_t start = disk::Size(fd);
+    const size_t written = WriteCounted(fd, data, -1);
+    bool ok = written == data.size() && disk::Flush(fd);
+    if (!ok) UndoAppend(fd, start, written);
     ok = disk::Close(fd) && ok;
     return ok;
 }
